The point drag tests work out their expected positions for one opening angle, 0.6, and one view size, 800 by 600. A drag that ignored the camera's lens or the view's proportions would therefore pass them. Please check the origin and end point handles, in the view plane and along X, Y and Z, under other camera places, narrower and wider angles, and wide and tall views. A drag during which the camera changes should also be checked when the angle changes, alone and together with the place. The existing checks should stay as strict as they are.

Eye is the independent half of these tests: it turns a pixel into a ray without using the library, and the drag results are measured against that. Its weakness is that it describes a single camera. The target is a literal inside the initializer of forward, the opening angle is 0.6, and rayThrough has 800 and 600 written into its formulas for x and y.

That matters because RyCamera itself starts with an opening angle of 0.6. If the code that turns a mouse position into a ray used a constant instead of asking the camera, its results would agree with Eye as long as no test gives the camera another angle. The same goes for a fixed aspect of 800/600. The tests should tell these mistakes from a correct drag.

The numbers show how large the difference is. Half the opening angle of 0.6 has a tangent of about 0.309, while for an angle of 0.4 it is about 0.203. A drag that ignored the narrower lens would move the point about one and a half times too far, which is several centimetres for a way of some forty pixels at this distance. The tolerance called reach is 2e-3 centimetres, so such an error cannot slip through.

The view size needs the same care. Take pixel (400, 300) in a view of 1000 by 400 with the angle 0.6. The present formula gives x = 0 and y = 0, so it returns the forward direction. The correct values are x = -0.2 · 0.309 · 2.5, about -0.155, and y = -0.5 · 0.309, also about -0.155. With the size taken from a view member, rayThrough gives these values, and the forward direction belongs to pixel (500, 200), the middle of that view.

So I make target and view members of Eye, beside place and fieldOfView, and put all four ahead of the basis vectors. The member initializers run in declaration order, which means forward, right and up follow from whatever place and target an aggregate initialization supplies. A plain `const Eye eye;` still has the place, target, angle and 800 by 600 size it has today, so tests that declare it that way expect the same positions.

The alternative would be to let each test set the members after construction, as cameraMovesMeanwhile does now. It assigns place and then repeats the formulas for forward, right and up by hand, because they were already computed from the default place. Forgetting one of them would leave an inconsistent camera, and every further camera would need another copy. Initializing the aggregate removes that repetition, and no constructor is needed.

Two descriptions of one camera have to agree: the one in the viewport and the one in Eye. A small function, look, resizes the scene's viewport, calls lookAt and setFieldOfView on its camera, and returns the matching Eye. Both sides then come from the same arguments. Eye still does its own arithmetic in double precision and reads nothing back from the library, so the comparison stays independent.

The new test, otherCameras, uses the shin and runs through the eight point handles: 1 and 2 in the view plane, 41 to 43 for the origin and 44 to 46 for the end point along an axis. Each handle gets a fresh RyToolScene, so one drag cannot shift the start of the next. The bones are at rest, where the axes of the shin and of its parent are the world's axes. That lets the expected direction be a plain unit vector.

The places need some thought. The nearest point on an axis is badly conditioned when a ray runs almost along that axis, because the division by 1 − b² magnifies single-precision errors. RyLine3 also treats lines that meet at less than about 1.5 degrees as parallel. I therefore choose eyes that look at the shin obliquely. From (150, 170, 180) towards the end point at (10, 8, -1), the cosines to X, Y and Z are about 0.50, 0.58 and 0.65 in magnitude, which is far from parallel.

The rows of otherCameras separate the causes. Three change the place alone, two take the first of these places with an angle of 0.4 or 1.0, and two take it with a view of 1000 by 400 or 400 by 640. The last row changes place, target, angle and size together. When one row fails, its name already says whether the lens, the proportions or the camera's place is involved.

A test of this kind must not pass because nothing moved. The expected way is therefore required to exceed half a centimetre before the result is compared. With the pixel offset (37, -21), none of the chosen cameras shows an axis nearly at right angles to the mouse way, so each handle has a clear distance to cover. The tolerance for the result widens by way/50, the allowance this file already uses for its axis drags. The failure message carries the handle id, since the row name gives only the camera.

cameraMovesMeanwhile covers a camera that moves between two mouse moves but leaves the lens alone. I turn it into a data-driven test with three rows: the place changes, the angle changes, or both do. The first row has the present place (160, 80, 180) and the angle 0.6, so the existing case is kept with the same expectation. In the second row the eye stays at (60, 120, 260) and the angle becomes 0.35, so the rays start where they did but spread less.

The expectation in that test needs no new rule. The later ray is built from the changed camera and cut with the plane that faced the camera at the press, while the press pixel is still evaluated with the original eye. Zooming therefore changes where the ray meets the plane but not the plane itself. This assumes that the drag reads the lens at each move, as it evidently reads the camera's place. That is probably one and the same set of matrices, and the zoom rows pin it down.

Two comments that name 800 by 600 change with the code. The introduction says that Eye works for an 800 by 600 view, and the comment in rayThrough explains the mapping with those numbers and pixel (400, 300). Both would be false once the size is a member, so they now speak of the view's own size and its middle.

@@ -1,7 +1,7 @@
 /*
  * Tests dragging a bone's origin or end point with the joint tool and checks each result against
  * positions worked out from the test camera alone. Eye rebuilds that camera from its eye, target
- * and angle for an 800 by 600 view. It derives the expected hits, either on the plane that faces
+ * and angle and the size of the view. It derives the expected hits, either on the plane that faces
  * the camera through the grabbed point or on a line along one axis. Pick ids choose the handle: 1
  * and 2 drag origin and end point in the view plane, 41 to 43 the origin and 44 to 46 the end
  * point along X, Y and Z. Further cases cover undo entries, cancel, the Control key that keeps
@@ -18,26 +18,29 @@
 
 namespace {
 
-/// The camera of the test scene: eye, target and opening angle as they were given, not as the library keeps them.
+/// A camera and the size of its view: eye, target and opening angle as they were given, not as the library keeps
+/// them. The defaults are those of the test scene.
 struct Eye
 {
+    Vec place{60, 120, 260};
+    Vec target{0, 60, 0};
+    double fieldOfView = 0.6; // vertical, in radians
+    QSize view{800, 600};
     // The basis is built like a look-at: forward points to the target, right is forward crossed
     // with world up, and up completes it. Up needs no normalising because right and forward are
-    // orthogonal unit vectors.
-    Vec place{60, 120, 260};
-    Vec forward = unit(Vec{0, 60, 0} - place);
+    // orthogonal unit vectors. It follows from the members above, so it is not given itself.
+    Vec forward = unit(target - place);
     Vec right = unit(cross(forward, Vec{0, 1, 0}));
     Vec up = cross(right, forward);
-    double fieldOfView = 0.6;
 
     Vec rayThrough(const QPoint &pixel) const
     {
-        // Maps the pixel to -1..1 across the 800 by 600 view, widens x by the aspect 800/600 and
-        // flips y so that row 0 is the top; pixel (400, 300) gives x = y = 0 and so the forward
+        // Maps the pixel to -1..1 across the view, widens x by the aspect of the view and flips y
+        // so that row 0 is the top; the middle of the view gives x = y = 0 and so the forward
         // direction itself.
         const double half = std::tan(fieldOfView / 2);
-        const double x = (2.0 * pixel.x() / 800 - 1) * half * 800 / 600;
-        const double y = (1 - 2.0 * pixel.y() / 600) * half;
+        const double x = (2.0 * pixel.x() / view.width() - 1) * half * view.width() / view.height();
+        const double y = (1 - 2.0 * pixel.y() / view.height()) * half;
         return unit(forward + right * x + up * y);
     }
     Vec onPlane(const QPoint &pixel, const Vec &anchor) const
@@ -64,6 +67,15 @@
 // Tests that move far along an axis widen this by 1 + way/50, so a way of 100 allows three times
 // reach.
 constexpr double reach = 2e-3; // centimetres, at some 300 from the camera in single precision
+
+/// Gives the scene's viewport this camera and size, and returns the Eye that describes the same.
+Eye look(RyToolScene &scene, const RyVec3 &place, const RyVec3 &target, float fieldOfView, const QSize &view)
+{
+    scene.viewport->resize(view);
+    scene.viewport->getCamera()->lookAt(place, target);
+    scene.viewport->getCamera()->setFieldOfView(fieldOfView);
+    return {toVec(place), toVec(target), fieldOfView, view};
+}
 
 } // namespace
 
@@ -87,6 +99,9 @@
     void keepLengthWithoutDirection();
     void defaultsStay();
     void otherViewport();
+    void otherCameras_data();
+    void otherCameras();
+    void cameraMovesMeanwhile_data();
     void cameraMovesMeanwhile();
     void parallelRay();
     void proposeAndApply();
@@ -344,6 +359,58 @@
     QVERIFY(scene.lShin->getOrigin() != RyVec3(11, 50, 2));
 }
 
+// The eyes look at the shin obliquely, so that no ray of the test runs nearly along X, Y or Z, where
+// the nearest point on the axis would be badly conditioned.
+void RyPointDragTest::otherCameras_data()
+{
+    QTest::addColumn<RyVec3>("place");
+    QTest::addColumn<RyVec3>("target");
+    QTest::addColumn<float>("fieldOfView");
+    QTest::addColumn<QSize>("view");
+    const RyVec3 oblique(150, 170, 180);
+    const RyVec3 middle(0, 60, 0);
+    const QSize usual(800, 600);
+    QTest::newRow("oblique") << oblique << middle << 0.6f << usual;
+    QTest::newRow("from behind") << RyVec3(-140, 160, -190) << middle << 0.6f << usual;
+    QTest::newRow("from below") << RyVec3(210, 20, 150) << middle << 0.6f << usual;
+    QTest::newRow("narrow angle") << oblique << middle << 0.4f << usual;
+    QTest::newRow("wide angle") << oblique << middle << 1.0f << usual;
+    QTest::newRow("wide view") << oblique << middle << 0.6f << QSize(1000, 400);
+    QTest::newRow("tall view") << oblique << middle << 0.6f << QSize(400, 640);
+    QTest::newRow("all at once") << RyVec3(-170, 130, 160) << RyVec3(10, 40, 0) << 0.9f << QSize(500, 700);
+}
+
+void RyPointDragTest::otherCameras()
+{
+    QFETCH(RyVec3, place);
+    QFETCH(RyVec3, target);
+    QFETCH(float, fieldOfView);
+    QFETCH(QSize, view);
+    for (int id : {1, 2, 41, 42, 43, 44, 45, 46}) {
+        RyToolScene scene;
+        const Eye eye = look(scene, place, target, fieldOfView, view);
+        scene.select(scene.lShin);
+        const bool ofOrigin = id == 1 || (id >= 41 && id <= 43);
+        const auto point = [&] { return ofOrigin ? scene.lShin->getWSPos() : scene.lShin->getWSEndPoint(); };
+        const Vec anchor = toVec(point());
+        const QPoint from = scene.pixelOf(point());
+        const QPoint to = from + QPoint(37, -21);
+        scene.press(id, from);
+        scene.move(to);
+        Vec expected = anchor + eye.onPlane(to, anchor) - eye.onPlane(from, anchor);
+        if (id >= 41) {
+            // At rest the axes of the bone and of its parent are those of the world.
+            const Vec axis = toVec(RyVec3::axis((id - 41) % 3));
+            expected = anchor + axis * (eye.alongAxis(to, anchor, axis) - eye.alongAxis(from, anchor, axis));
+        }
+        const double way = distance(expected, anchor);
+        // A drag that did nothing must not pass.
+        QVERIFY2(way > 0.5, qPrintable(QString::number(id)));
+        QVERIFY2(distance(toVec(point()), expected) < reach * (1 + way / 50), qPrintable(QString::number(id)));
+        scene.release();
+    }
+}
+
 void RyPointDragTest::otherViewport()
 {
     RyToolScene scene;
@@ -369,8 +436,21 @@
     scene.release();
 }
 
+// What the camera changes to between two moves; the press is made with the place (60, 120, 260) and
+// the angle 0.6.
+void RyPointDragTest::cameraMovesMeanwhile_data()
+{
+    QTest::addColumn<RyVec3>("place");
+    QTest::addColumn<float>("fieldOfView");
+    QTest::newRow("moves") << RyVec3(160, 80, 180) << 0.6f;
+    QTest::newRow("zooms") << RyVec3(60, 120, 260) << 0.35f;
+    QTest::newRow("moves and zooms") << RyVec3(160, 80, 180) << 0.9f;
+}
+
 void RyPointDragTest::cameraMovesMeanwhile()
 {
+    QFETCH(RyVec3, place);
+    QFETCH(float, fieldOfView);
     RyToolScene scene;
     const Eye eye;
     scene.select(scene.lShin);
@@ -379,13 +459,9 @@
     scene.press(2, from);
     // One move before the camera changes.
     scene.move(from + QPoint(5, 5));
-    // From then on rays start elsewhere, and still meet the plane that faced the camera at the press.
-    scene.viewport->getCamera()->lookAt({160, 80, 180}, {0, 60, 0});
-    Eye moved;
-    moved.place = {160, 80, 180};
-    moved.forward = unit(Vec{0, 60, 0} - moved.place);
-    moved.right = unit(cross(moved.forward, Vec{0, 1, 0}));
-    moved.up = cross(moved.right, moved.forward);
+    // From then on rays start elsewhere or spread differently, and still meet the plane that faced the camera at the
+    // press.
+    const Eye moved = look(scene, place, RyVec3(0, 60, 0), fieldOfView, QSize(800, 600));
     const QPoint to(430, 320);
     scene.move(to);
     const Vec ray = moved.rayThrough(to);
